The registry tests are noisier than the behaviour they check. The fixture's Query helper reports its status through a pointer, so tests declare a status variable that the text checks never look at, and a lookup expected to fail takes two statements. Tests also spell out RegOpenKeyExA and RegQueryValueExA with the same fixed arguments, which hides the one argument that matters. Make lookups, opens under HKEY_LOCAL_MACHINE and value queries short to write, with the fixed arguments in one place. Each existing check must keep its expected value and its strength.

The fixture's Query returns the text and writes the status through an LSTATUS pointer. A test that calls it therefore needs a local status variable, even where it only compares the text. In MediaFolderValueIsTheInstallDataFolder the first two calls fill status and nothing reads it. The next two calls do the opposite: they throw the returned text away and check status on the following line.

That split is the main awkwardness. A failing lookup is one fact, but it is written as a bare call followed by an EXPECT_EQ on a variable which several calls share. If someone inserts another lookup between the two statements, or forgets to pair them, the check silently refers to the wrong call. Nothing is wrong today, but the shape invites that mistake, and it makes the expectation harder to read.

The second source of noise is the raw calls. Opening the SDK key takes five arguments, and three of them, HKEY_LOCAL_MACHINE, 0 and KEY_READ, are the same in Query, in the short-buffer test and in the closed-handle test. RegQueryValueExA takes six arguments, of which the reserved one is always nullptr and the type is nullptr in all calls but one. In a row such as nullptr, nullptr, nullptr, &size it takes counting to see that the third null is the data pointer, which is the one the test is about.

I want Query to return both results together, so I give the fixture a small struct, Lookup, with a status and a text. A test then asks for the member it cares about, and the check on a failing lookup becomes a single EXPECT_EQ on the status member. The shared local disappears from both tests that have it. A std::pair would also work, but first and second at the call sites would say less than status and text.

For the raw calls I add two thin helpers. OpenKey takes the subkey and the result pointer and supplies the root, the options and the access. QueryValue takes the key, the value name, the data pointer and the size pointer, with the type pointer last and defaulting to nullptr. Query itself goes through both, so the fixed arguments for these calls stand in one place each.

Both helpers return the LSTATUS unchanged instead of asserting on it. An opener that returned the HKEY would look neater, but gtest's ASSERT macros only work in functions returning void, so a failed open would no longer stop the test at that point. With the status returned, the tests keep their own ASSERT_EQ on the open, and a failure is still reported at the line of the test that made the call. The same helper also serves the check that expects ERROR_INVALID_PARAMETER.

QueryValue takes its data as void pointer. The registry call wants a BYTE pointer, while two of the buffers are vectors of char, which is why Query and the exact-size check each carry a reinterpret_cast today. With a void pointer parameter, both char and BYTE buffers convert implicitly, and a single static_cast inside the helper restores the BYTE pointer. The address passed on is the same one. A null data pointer also passes through as null, which matters because null means that only the size is wanted.

One open stays as a direct call. The closed-handle test opens "x" below a key that has already been closed, and the parent handle is exactly what that check is about. OpenKey fixes the parent to HKEY_LOCAL_MACHINE, so using it there would test something else. I could give the helper a parent parameter, but then the other opens would have to repeat the root again, and that one call is clearer when written out.

Take the lookup after RegistryRemoveMediaFolder as an example. Today Query returns "" and leaves ERROR_FILE_NOT_FOUND, which is 2, in status, and the next line compares that variable. With the new shape Query returns a Lookup whose status is 2 and whose text is "", and the same expression that makes the call compares the status. When the folder is "/elsewhere", the text member holds "/elsewhere" and the status member holds ERROR_SUCCESS, just as the return value and the variable do now.

The short-buffer case is the other one to follow by value. "/data/show" needs 11 bytes with its terminator, and the test offers 10. RegQueryValueExA receives the same key, name, buffer and size pointer through QueryValue, so it still answers ERROR_MORE_DATA, sets size to 11 and leaves the 0xAB bytes alone. In the exact-size call the type pointer is no longer null; there it goes in as the last argument of QueryValue and reaches the registry call in the type position, so the REG_SZ check still has something to read.

Inside Query the order of events has to survive. If the open fails, it must return at once without closing anything. If the open succeeds, the key must be closed even when the query fails, and the close must still be expected to succeed. The text buffer stays at 260 bytes, and the text is taken from it only when the query's status is ERROR_SUCCESS. The comments that explain these points remain true, so I keep them.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise the helpers: a successful open, a failed open, a size-only query, a refused buffer, a missing size pointer and a reported type. What I have to confirm by reading is that each expected status and text is carried over exactly. The registry functions themselves are untouched, and since the helpers live in the fixture class, no other code should be affected.

@@ -20,36 +20,52 @@
 protected:
     void TearDown() override { RegistryRestoreDefaults(); }
 
-    // The value's text through the calls the media lookup makes; "" with the failing status.
-    static std::string Query(const char* subKey, const char* valueName, LSTATUS* status)
+    // What a lookup gave: the value's text, or "" with the failing status.
+    struct Lookup {
+        LSTATUS status;
+        std::string text;
+    };
+
+    // Opens a key under HKEY_LOCAL_MACHINE for reading.
+    static LSTATUS OpenKey(const char* subKey, HKEY* key)
+    {
+        return RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, key);
+    }
+
+    // Queries a value of an open key. The data may be a buffer of char or of BYTE, or null to ask
+    // only for the size.
+    static LSTATUS QueryValue(HKEY key, const char* valueName, void* data, DWORD* size, DWORD* type = nullptr)
+    {
+        return RegQueryValueExA(key, valueName, nullptr, type, static_cast<BYTE*>(data), size);
+    }
+
+    // Looks a value up through the calls the media lookup makes: open, query, close.
+    static Lookup Query(const char* subKey, const char* valueName)
     {
         // On a failed open nothing is closed; after a successful open the key is closed even when
         // the query fails, for example with ERROR_MORE_DATA for a value longer than 260 bytes.
         HKEY key = nullptr;
-        *status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key);
-        if (*status != ERROR_SUCCESS) {
-            return {};
+        const LSTATUS opened = OpenKey(subKey, &key);
+        if (opened != ERROR_SUCCESS) {
+            return {opened, ""};
         }
         std::vector<char> text(260);
         DWORD size = 260;
-        *status = RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+        const LSTATUS status = QueryValue(key, valueName, text.data(), &size);
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
         // Callers tell a failure from an empty value by the status.
-        return *status == ERROR_SUCCESS ? text.data() : "";
+        return {status, status == ERROR_SUCCESS ? text.data() : ""};
     }
 };
 
 TEST_F(RegistryTest, MediaFolderValueIsTheInstallDataFolder)
 {
-    LSTATUS status = 0;
-    EXPECT_EQ(Query(kSdkKey, kSamplesPath, &status), FIREWORKS_INSTALL_DATA_DIR);
+    EXPECT_EQ(Query(kSdkKey, kSamplesPath).text, FIREWORKS_INSTALL_DATA_DIR);
     // Differs from the line above only in letter case and must give the same text.
-    EXPECT_EQ(Query("SOFTWARE\\microsoft\\directx sdk", "dx81sdk samples path", &status), FIREWORKS_INSTALL_DATA_DIR);
+    EXPECT_EQ(Query("SOFTWARE\\microsoft\\directx sdk", "dx81sdk samples path").text, FIREWORKS_INSTALL_DATA_DIR);
     // A prefix of a key's name is not a key.
-    Query("Software\\Microsoft\\DirectX", kSamplesPath, &status);
-    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
-    Query(kSdkKey, "DX9SDK Samples Path", &status);
-    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Query("Software\\Microsoft\\DirectX", kSamplesPath).status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Query(kSdkKey, "DX9SDK Samples Path").status, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, QueryReportsTheSizeNeededWithoutOverrunningAShortBuffer)
@@ -57,27 +73,26 @@
     // "/data/show" has 10 characters, so 11 bytes are needed with the terminator.
     ASSERT_EQ(RegistrySetMediaFolder("/data/show"), ERROR_SUCCESS);
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSdkKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    ASSERT_EQ(OpenKey(kSdkKey, &key), ERROR_SUCCESS);
     DWORD size = 0;
     // A null data pointer asks only for the size.
-    EXPECT_EQ(RegQueryValueExA(key, kSamplesPath, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(QueryValue(key, kSamplesPath, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 11u);
 
     // The 0xAB filler shows that the refused query writes nothing into the buffer.
     std::vector<BYTE> small(10, 0xAB);
     size = 10;
-    EXPECT_EQ(RegQueryValueExA(key, kSamplesPath, nullptr, nullptr, small.data(), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(QueryValue(key, kSamplesPath, small.data(), &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 11u);
     EXPECT_EQ(small, std::vector<BYTE>(10, 0xAB));
     // A data buffer without a size to go with it is refused.
-    EXPECT_EQ(RegQueryValueExA(key, kSamplesPath, nullptr, nullptr, small.data(), nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(QueryValue(key, kSamplesPath, small.data(), nullptr), ERROR_INVALID_PARAMETER);
 
     std::vector<char> exact(11);
     size = 11;
     DWORD type = 0;
     // A buffer of exactly the needed size succeeds and reports the value as a string.
-    EXPECT_EQ(RegQueryValueExA(key, kSamplesPath, nullptr, &type, reinterpret_cast<BYTE*>(exact.data()), &size),
-              ERROR_SUCCESS);
+    EXPECT_EQ(QueryValue(key, kSamplesPath, exact.data(), &size, &type), ERROR_SUCCESS);
     EXPECT_STREQ(exact.data(), "/data/show");
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -86,32 +101,31 @@
 TEST_F(RegistryTest, ClosedAndUnknownHandlesAreRefused)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSdkKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    ASSERT_EQ(OpenKey(kSdkKey, &key), ERROR_SUCCESS);
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     DWORD size = 0;
     // After closing, the same handle value is refused by query, close and open alike.
-    EXPECT_EQ(RegQueryValueExA(key, kSamplesPath, nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(QueryValue(key, kSamplesPath, nullptr, &size), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     HKEY sub = nullptr;
+    // Called directly, since the closed key is the parent here.
     EXPECT_EQ(RegOpenKeyExA(key, "x", 0, KEY_READ, &sub), ERROR_INVALID_HANDLE);
     // A null pointer for the opened key is refused.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSdkKey, 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(OpenKey(kSdkKey, nullptr), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(RegistryTest, TestHooksChangeRemoveAndRestoreTheValue)
 {
-    LSTATUS status = 0;
     ASSERT_EQ(RegistrySetMediaFolder("/elsewhere"), ERROR_SUCCESS);
-    EXPECT_EQ(Query(kSdkKey, kSamplesPath, &status), "/elsewhere");
+    EXPECT_EQ(Query(kSdkKey, kSamplesPath).text, "/elsewhere");
 
     // With its only value gone the key itself is gone.
     ASSERT_EQ(RegistryRemoveMediaFolder(), ERROR_SUCCESS);
     // The open itself fails now, so the status comes from RegOpenKeyExA.
-    Query(kSdkKey, kSamplesPath, &status);
-    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Query(kSdkKey, kSamplesPath).status, ERROR_FILE_NOT_FOUND);
 
     RegistryRestoreDefaults();
-    EXPECT_EQ(Query(kSdkKey, kSamplesPath, &status), FIREWORKS_INSTALL_DATA_DIR);
+    EXPECT_EQ(Query(kSdkKey, kSamplesPath).text, FIREWORKS_INSTALL_DATA_DIR);
 }
 
 } // namespace
